The reader tests check the signature, the exponent and the modulus unevenly. A refused exponent is never looked at, and a refused modulus that overwrites the low bytes of an earlier one goes unnoticed. The exponent and the modulus are not checked for stray bytes above their value. The number length test gives all three numbers the same value, so a mix-up between them passes. These tests should fail whenever a number lands in the wrong area, is partly stored after a refusal, or leaves bytes behind it. The reader's behaviour stays as it is.

The bug here is in the tests' own logic: several of them state a property of the number areas in a comment and then check less than that. A `NumberArea` has 160 bytes, and a correct result means two things at once. The value stands in the low bytes, and every byte above it is zero. The present helpers split this into `areaPrefix`, which copies out the low bytes, and `areaIsZeroFrom`, which looks at the rest. A test has to remember to call both, for each of the three areas.

The clearest failure is in the test of refused blocks. It first reads a modulus of four bytes 0x44 and then the item under test. Afterwards it checks that the modulus is zero from byte 4 and that the signature is zero from byte 0. The exponent is not examined at all, and neither are the low four bytes of the modulus.

Suppose the item is an exponent of 161 bytes of 0xCC with a bit count of 1281, and the reader copies 160 of those bytes before it returns `TOO_LARGE`. Under the present checks the status is right, `modulusBits` is 32, the modulus is zero from byte 4 and the signature is zero, so the test passes with a damaged key. A refused modulus that replaces just the first four bytes passes as well, although a copy normally starts at exactly those bytes.

The length test has a different hole. It stores one `value` as signature, exponent and modulus and compares all three areas with it. If the reader put the exponent into the modulus area and the modulus into the exponent area, each comparison would still succeed. The test also calls `areaIsZeroFrom` for the signature alone, so bytes written above the exponent or the modulus are not noticed there.

The smaller cases follow the same pattern. The repeated tag test compares 64 bytes of each area and leaves the remaining 96 alone. The cut signature test compares five bytes and does not look at the status. The task test for oversized numbers looks at the bit count after a refused modulus but not at the modulus itself, and it has no case for an exponent.

I could add the missing `areaIsZeroFrom` calls one by one, but that keeps the habit that caused the gaps: two calls per area, of which one is easily forgotten. I prefer one helper, `areaHolds`, that takes the area and the expected value and covers all 160 bytes. With an empty value it means that the whole area is zero, so it replaces both existing helpers, and no test can check half an area by accident.

The helper returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would only say that something was false. `EXPECT_TRUE` accepts an assertion result and prints its message, so the first wrong byte is reported with its position, its content and the expected content. That matters because the position tells a wrong length from a wrong area. A value longer than the area is a mistake in the test, and the helper reports it as a failure instead of comparing a part of it.

For the length test I give the three numbers different starting points through the second parameter of `counting`: 1 for the signature, 31 for the exponent and 61 for the modulus. At any position the three values then differ. For 512 bits a swap of the key parts makes the exponent check report that byte 0 is 61, expected 31, whereas today both areas match. The largest case has 160 bytes, and from 61 it ends at 220, so nothing wraps. The comment on `counting` names the longest use and has to say this.

The bit counts that are not multiples of eight deserve a thought, because a value starting at 31 has more than one significant bit in the 1-bit case. The present test already stores the bytes 1 and 2 for 9 bits and gets both back, although the second byte has a bit beyond the ninth. The reader therefore keeps whole bytes and does not mask them, and the new values are safe.

For refused blocks I put a signature of 0x33 and an exponent of 0x55 before the modulus of 0x44, four bytes each. All three numbers then have earlier contents that a refusal must preserve, and a change in the low bytes becomes visible. With the refused exponent from above, the new check reports byte 0 as 204, expected 85. With a modulus overwritten in its low bytes it reports 204, expected 68. The modulus stays the last of the three and keeps its 32 bits, so the check of `modulusBits` means what it meant before.

I also move the number checks out of the `TOO_LARGE` branch. The kind 3 item is accepted but carries nothing, and a block of records has no business in the key, so the three numbers and the bit count must be unchanged in the accepted rows too. The record count, the record size and the first record stay inside the branch, because an accepted record block replaces them. The comment that says accepted rows are checked by status alone becomes false and has to go.

In the task test I use a small table with a signature, an exponent and a modulus of 1281 bits. After each one, all three areas must be zero and `modulusBits` must be 0. I keep the empty start here, since the present checks are written against zero, and a refused value of 0xCC bytes is visible against zeros from the first byte on. The name of the refused number goes into each message, because the three rows share their assertions.

For the cut signature, four of 64 bytes arrive, so the area must hold four times 0x5A and 156 zeros. I add the status `OK` as well, because `readFlightTags` is documented to return it at the end of the file, and the cut serial number and record block are probably held to the same status already. For the repeated tags, the expected 64 bytes stay as they are and the rest of each area must be zero. That container has no exponent, so its exponent area must be empty.

None of this needs a new include, and the reader itself is not touched. What has to be pinned down is the contract in its header, that nothing of a refused block or part is stored, together with the rule of `NumberArea` that bytes above a shorter value are zero. I still have to run the suite against the current reader, since stricter checks could reveal a real fault, but everything I expect follows from those two statements and from values the tests already confirm.

@@ -70,24 +70,26 @@
     return read;
 }
 
-// The length must not exceed the number area, as nothing here checks it.
-Bytes areaPrefix(const NumberArea& area, std::size_t length)
-{
-    return Bytes(areaBytes(area), areaBytes(area) + length);
-}
-
-// Used together with areaPrefix: one proves the bytes that were carried, the other that nothing
-// was written behind them.
-bool areaIsZeroFrom(const NumberArea& area, std::size_t from)
-{
-    for (std::size_t i = from; i < NUMBER_AREA_BYTES; ++i) {
-        if (areaBytes(area)[i] != 0) return false;
-    }
-    return true;
+// Compares the whole area: the value in its low bytes and zeros in all the others, so that one
+// check proves both the bytes that were carried and that nothing was written behind them. An empty
+// value stands for an area that is zero throughout. The first wrong byte is named in the message.
+testing::AssertionResult areaHolds(const NumberArea& area, const Bytes& value)
+{
+    if (value.size() > NUMBER_AREA_BYTES) {
+        return testing::AssertionFailure() << "a value of " << value.size() << " bytes fits no number area";
+    }
+    for (std::size_t i = 0; i < NUMBER_AREA_BYTES; ++i) {
+        const int expected = i < value.size() ? value[i] : 0;
+        const int actual = areaBytes(area)[i];
+        if (actual != expected) {
+            return testing::AssertionFailure() << "byte " << i << " is " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each byte differs from its neighbours, so a value stored shifted, reversed or cut cannot compare
-// equal. The values wrap after 255; the longest use here, 160 bytes from 1, stays below that.
+// equal. The values wrap after 255; the highest use here, 160 bytes from 61, ends at 220.
 Bytes counting(std::size_t length, uint8_t first = 1)
 {
     Bytes bytes(length);
@@ -104,8 +106,8 @@
     EXPECT_EQ(read->status, DsfStatus::OK);
     FlightData empty = emptyFlightData();
     EXPECT_EQ(std::memcmp(&read->flight, &empty, sizeof empty), 0);
-    EXPECT_TRUE(areaIsZeroFrom(read->key.modulus, 0));
-    EXPECT_TRUE(areaIsZeroFrom(read->key.exponent, 0));
+    EXPECT_TRUE(areaHolds(read->key.modulus, {}));
+    EXPECT_TRUE(areaHolds(read->key.exponent, {}));
 }
 
 TEST(FlightContainer, TheByteAfterTheHeaderIsNeverLookedAt)
@@ -202,20 +204,23 @@
         std::size_t bytes;
     } cases[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {512, 64}, {1024, 128}, {1280, 160}};
     for (const Case& c : cases) {
-        Bytes value = counting(c.bytes);
-        // The value is followed by tag 7 and a version, which must be read as tags.
+        // The three values differ at every position, so one that is stored in the area of another
+        // cannot compare equal.
+        Bytes signature = counting(c.bytes);
+        Bytes exponent = counting(c.bytes, 31);
+        Bytes modulus = counting(c.bytes, 61);
+        // The values are followed by tag 7 and a version, which must be read as tags.
         Bytes tail = Bytes{dsf::TAG_EMPTY} + itemBytes(dsf::versionItem(0x0707));
-        // The same value stands in the signature, the exponent and the modulus, one behind
+        // The signature, the exponent and the modulus have the same length and stand one behind
         // another, so a wrong length in one shifts the reading of the next.
-        auto read = readFlight(header() + itemBytes(dsf::signatureItem(value, c.bits, 0xEE)) +
-                               itemBytes(dsf::keyPartItem(dsf::KEY_PART_EXPONENT, value, c.bits)) +
-                               itemBytes(dsf::keyPartItem(dsf::KEY_PART_MODULUS, value, c.bits)) + tail);
+        auto read = readFlight(header() + itemBytes(dsf::signatureItem(signature, c.bits, 0xEE)) +
+                               itemBytes(dsf::keyPartItem(dsf::KEY_PART_EXPONENT, exponent, c.bits)) +
+                               itemBytes(dsf::keyPartItem(dsf::KEY_PART_MODULUS, modulus, c.bits)) + tail);
         ASSERT_EQ(read->status, DsfStatus::OK) << c.bits;
         EXPECT_EQ(read->flight.containerVersion, 0x0707) << c.bits;
-        EXPECT_EQ(areaPrefix(read->flight.flightSignature, c.bytes), value);
-        EXPECT_EQ(areaPrefix(read->key.exponent, c.bytes), value);
-        EXPECT_EQ(areaPrefix(read->key.modulus, c.bytes), value);
-        EXPECT_TRUE(areaIsZeroFrom(read->flight.flightSignature, c.bytes));
+        EXPECT_TRUE(areaHolds(read->flight.flightSignature, signature)) << c.bits;
+        EXPECT_TRUE(areaHolds(read->key.exponent, exponent)) << c.bits;
+        EXPECT_TRUE(areaHolds(read->key.modulus, modulus)) << c.bits;
         EXPECT_EQ(read->key.modulusBits, c.bits);
     }
 }
@@ -231,8 +236,9 @@
     ASSERT_EQ(read->status, DsfStatus::OK);
     // The second signature has 128 bits, or 16 bytes, and overwrites only those; the other 48 of
     // the first 64 stay.
-    EXPECT_EQ(areaPrefix(read->flight.flightSignature, 64), Bytes(16, 0xBB) + Bytes(48, 0xAA));
-    EXPECT_EQ(areaPrefix(read->key.modulus, 64), Bytes(2, 0x22) + Bytes(62, 0x11));
+    EXPECT_TRUE(areaHolds(read->flight.flightSignature, Bytes(16, 0xBB) + Bytes(48, 0xAA)));
+    EXPECT_TRUE(areaHolds(read->key.modulus, Bytes(2, 0x22) + Bytes(62, 0x11)));
+    EXPECT_TRUE(areaHolds(read->key.exponent, {})) << "the container has no exponent";
     // The bit count is that of the last part, although bytes of the longer one remain above it.
     // Code using the modulus has to go by the count, not by the highest byte that is not zero.
     EXPECT_EQ(read->key.modulusBits, 16);
@@ -290,10 +296,10 @@
 
     // Signature: the bytes that arrived, zero above.
     Bytes signature = header() + itemBytes(dsf::signatureItem(Bytes(64, 0x5A), 512));
-    // Taking away 60 of the 64 value bytes leaves 4; the fifth is compared as well to show where
-    // the zeros begin.
+    // Taking away 60 of the 64 value bytes leaves 4; the other 156 bytes of the area are zero.
     read = readFlight(dsf::truncated(signature, signature.size() - 60));
-    EXPECT_EQ(areaPrefix(read->flight.flightSignature, 5), Bytes({0x5A, 0x5A, 0x5A, 0x5A, 0}));
+    EXPECT_EQ(read->status, DsfStatus::OK);
+    EXPECT_TRUE(areaHolds(read->flight.flightSignature, Bytes(4, 0x5A)));
 }
 
 TEST(FlightContainer, ASecondRecordBlockIsReadFromSlotZeroOverClearedSlots)
@@ -346,27 +352,30 @@
         {"kind 3 of 65535 bits carries nothing", itemBytes(dsf::keyPartItem(3, {}, 65535)), DsfStatus::OK},
     };
     for (const Case& c : cases) {
-        // A small block and a short modulus come first, so there is earlier state that a refused
-        // item could damage; with an empty start, a partial write of a count or size might go
-        // unnoticed.
+        // A small block, a short signature and both key parts come first, so there is earlier
+        // state that a refused item could damage; with an empty start, a partial write of a count
+        // or size might go unnoticed.
         auto read = readFlight(header() + itemBytes(dsf::recordBlockItem({dsf::recordOfKind(7)}, 2)) +
+                               itemBytes(dsf::signatureItem(Bytes(4, 0x33), 32)) +
+                               itemBytes(dsf::keyPartItem(1, Bytes(4, 0x55), 32)) +
                                itemBytes(dsf::keyPartItem(2, Bytes(4, 0x44), 32)) + c.item);
         EXPECT_EQ(read->status, c.status) << c.what;
-        // A refused item must leave the earlier count, record size, first record and modulus bits
-        // as they were, which requires the limits to be checked before anything is cleared or
-        // stored. For the two accepted rows the status alone is checked.
+        // A refused item must leave the earlier count, record size and first record as they were,
+        // which requires the limits to be checked before anything is cleared or stored.
         if (c.status == DsfStatus::TOO_LARGE) {
             EXPECT_EQ(read->flight.recordCount, 1) << c.what;
             EXPECT_EQ(read->flight.recordSize, 2) << c.what;
             // The record size of 2 is enough to carry the kind, so it can be read back from the
             // slot.
             EXPECT_EQ(recordKind(read->buffer[0]), 7) << c.what;
-            EXPECT_EQ(read->key.modulusBits, 32) << c.what;
-            // The first modulus filled 4 bytes; a single 0xCC above them would show that the
-            // refused value had begun to be copied.
-            EXPECT_TRUE(areaIsZeroFrom(read->key.modulus, 4)) << c.what;
-            EXPECT_TRUE(areaIsZeroFrom(read->flight.flightSignature, 0)) << c.what;
         }
+        // No row has a number that may be stored, so the earlier ones stand after the accepted
+        // rows too. A single 0xCC, in the 4 bytes they filled or above them, would show that a
+        // refused value had begun to be copied.
+        EXPECT_EQ(read->key.modulusBits, 32) << c.what;
+        EXPECT_TRUE(areaHolds(read->flight.flightSignature, Bytes(4, 0x33))) << c.what;
+        EXPECT_TRUE(areaHolds(read->key.exponent, Bytes(4, 0x55))) << c.what;
+        EXPECT_TRUE(areaHolds(read->key.modulus, Bytes(4, 0x44))) << c.what;
     }
 }
 
@@ -410,7 +419,7 @@
     auto read = readTask(dsf::containerBytes(container));
     EXPECT_EQ(read->status, DsfStatus::OK);
     EXPECT_EQ(read->report, "Headerfehler\n");
-    EXPECT_EQ(areaPrefix(read->signature, 8), Bytes(8, 0x77));
+    EXPECT_TRUE(areaHolds(read->signature, Bytes(8, 0x77)));
 
     // An empty container has no header line either, and its end adds no second message.
     auto empty = readTask({});
@@ -471,16 +480,27 @@
 
 TEST(TaskContainer, NumbersBeyondTheirAreaAreRefused)
 {
-    // 1281 bits is one more than the longest number the flight test reads in full; the zero area
-    // afterwards shows that the refusal comes before the copy.
-    auto read = readTask(header() + itemBytes(dsf::signatureItem(Bytes(161, 0xCC), 1281)));
-    EXPECT_EQ(read->status, DsfStatus::TOO_LARGE);
-    EXPECT_TRUE(areaIsZeroFrom(read->signature, 0));
-    read = readTask(header() + itemBytes(dsf::keyPartItem(2, Bytes(161, 0xCC), 1281)));
-    EXPECT_EQ(read->status, DsfStatus::TOO_LARGE);
-    // The bit count must stay 0 too, or the key would claim a length for a modulus that was never
-    // stored.
-    EXPECT_EQ(read->key.modulusBits, 0);
+    // 1281 bits is one more than the longest number the flight test reads in full.
+    struct Case {
+        const char* what;
+        Bytes item;
+    } cases[] = {
+        {"signature", itemBytes(dsf::signatureItem(Bytes(161, 0xCC), 1281))},
+        {"exponent", itemBytes(dsf::keyPartItem(dsf::KEY_PART_EXPONENT, Bytes(161, 0xCC), 1281))},
+        {"modulus", itemBytes(dsf::keyPartItem(dsf::KEY_PART_MODULUS, Bytes(161, 0xCC), 1281))},
+    };
+    for (const Case& c : cases) {
+        auto read = readTask(header() + c.item);
+        EXPECT_EQ(read->status, DsfStatus::TOO_LARGE) << c.what;
+        // The zero areas show that the refusal comes before the copy, and that the value did not
+        // go into the area of another number either.
+        EXPECT_TRUE(areaHolds(read->signature, {})) << c.what;
+        EXPECT_TRUE(areaHolds(read->key.exponent, {})) << c.what;
+        EXPECT_TRUE(areaHolds(read->key.modulus, {})) << c.what;
+        // The bit count must stay 0 too, or the key would claim a length for a modulus that was
+        // never stored.
+        EXPECT_EQ(read->key.modulusBits, 0) << c.what;
+    }
 }
 
 }  // namespace
